When a file is deleted, its object id is taken out of the volume's "$O" index by the id alone. Two files can carry the same $OBJECT_ID value, but the index has one entry per id, and that entry names one file. Deleting the other file therefore removes an entry that belongs to a file which stays, and that file can no longer be found by its object id. Deletion should leave the "$O" entry alone when it names a different file record. An entry that names the deleted file must still go, and a failed lookup must not stop the deletion.

ForgetExtendEntries reads the first bytes of the file's unnamed $OBJECT_ID into `id` and, when the driver has an object id store, calls Remove with that id. The id is the whole question put to the store. Nothing tells it which file is going away, so it cannot tell the entry of this file from the entry of another file with the same id.

The id in the attribute and the entry in the index are two separate pieces of on-disk data, and nothing in this function compares them. The index is keyed by the id and refuses a second entry with the same key, so when two files carry the same id, at most one of them is named there. Deleting the unnamed one is harmless for that file but costs the named one its entry. The reparse side does not have this problem, because its Remove call takes the file reference along with the tag.

The "$O" entry already holds what I need. It is a view index entry, so the eight bytes that hold a file reference in a folder entry begin here with the offset and the length of the entry's value, 16 bits each. The value of an object id entry starts with the reference of the file that owns the id. I can look the id up through the store's Tree(), read that reference and compare it with record.GetFileReference() before I call Remove.

The more obvious place for the check would be the store's Remove, with the reference as a second argument. That changes a declaration that other callers probably use, and they may have good reason to remove an id whoever owns it. The ownership question arises here, where a file disappears and only its own traces should go with it, so I keep the check next to this call. The cost is a second walk of the index for a file with an object id, which is small beside the writes of a deletion.

I compare record numbers through RecordNumberOf and not whole references. An entry with this record number but an older sequence number is stale, and it would still name a record that a later file reuses. Comparing all 64 bits would make such an entry look like another file's and leave it behind, although it is removed today. With the record number alone, the entry stays only when it names a different record.

The value needs bounds checks before I read it, since the node checks described for the index cover the key and the entry length, not the value. I require at least eight bytes of value, an offset behind the key, and the reference to end inside the entry. When one of these fails, no owner can be read and the entry is not treated as another file's, so Remove is called as it is now. The same goes for an id that is not found and for a store without a tree. I only hold Remove back on positive evidence of another owner.

Take two files with the same id: record 40 with sequence 3, reference 0x0003000000000028, and record 57 with sequence 1, reference 0x0001000000000039. The "$O" entry is 88 bytes long, its value starts at offset 32 with a length of 56, and it names record 40. When record 57 is deleted, the present lines call Remove with the shared id and record 40 loses its entry. With the check, the owner read at offset 32 has record number 40, which differs from 57, so Remove is not called. When record 40 is deleted, the numbers match and the entry goes, as it does today.

Find can raise a Common::Error on a damaged index, so the lookup has to sit inside the existing try block. The catch then swallows the error, the reparse block still runs, and the file still goes. The comment in that catch should cover the lookup too. The iterator that Find returns is valid only until the tree changes, so the helper that performs the lookup returns a plain bool, and the iterator is gone before Remove touches the tree.

A test should give two files the same $OBJECT_ID with the "$O" entry naming the first, delete the second, and expect the entry to be there still with the first file's reference. Deleting the first file must then remove it. Another case should use an entry with the right record number but an old sequence number and expect it to go. A third should cut the value below eight bytes and expect the removal to happen as before.

@@ -2,17 +2,51 @@
 #include "core/file/filesys/ntfs/ntfs_extend.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/codec/le.h"
 #include "core/codec/ntfs/ntfs_codec.h"
 #include "core/file/filesys/ntfs/ntfs_attribute.h"
 #include "core/file/filesys/ntfs/ntfs_driver.h"
+#include "core/file/filesys/ntfs/ntfs_index.h"
 #include "core/file/filesys/ntfs/ntfs_objid.h"
 #include "core/file/filesys/ntfs/ntfs_reparse.h"
 
 namespace ntfs {
 
 namespace codec = Codec::Ntfs;
+
+namespace {
+
+// The reference of the file an "$O" entry gives its object id to: the first 8 bytes of the entry's
+// value. Empty when the entry does not hold a whole reference behind its key.
+std::optional<std::uint64_t> OwnerInObjectIdEntry(const std::uint8_t* entry) {
+  constexpr std::size_t kReferenceBytes = sizeof(std::uint64_t);
+  // Where a folder's entry has its file reference, an entry of a view index has the offset and the
+  // length of its value, 16 bits each.
+  const std::uint64_t place = index_entry::Reference(entry);
+  const auto offset = static_cast<std::size_t>(place & 0xFFFF);
+  const auto length = static_cast<std::size_t>((place >> 16) & 0xFFFF);
+  const std::size_t keyEnd = index_entry::kHeaderBytes + index_entry::KeyLength(entry);
+  if (length < kReferenceBytes || offset < keyEnd) return std::nullopt;
+  if (offset + kReferenceBytes > index_entry::Length(entry)) return std::nullopt;
+  return index_entry::Reference(entry + offset);
+}
+
+// Whether "$O" gives `id` to another file than the one of `reference`. Only the record numbers are
+// compared: an entry with an old sequence number is a stale one of the same record. An id that is
+// not there, or whose entry names no owner, is not another file's.
+bool IsObjectIdOfAnotherFile(ITreeT<NTFSObjectID>& ids, std::span<const std::uint8_t> id, std::uint64_t reference) {
+  const auto found = ids.Find(id);
+  if (!found) return false;
+  const std::optional<std::uint64_t> owner = OwnerInObjectIdEntry(found->Entry());
+  return owner && RecordNumberOf(*owner) != RecordNumberOf(reference);
+}
+
+}  // namespace
 
 // Looks up one system file by name in $Extend, keeps its record open and builds the index over it.
 // When the name is not there, the record and the tree stay null, and Tree() and FileReference()
@@ -53,6 +87,9 @@
   return record_ ? record_->GetFileReference() : 0;
 }
 
+// The key of "$R" holds the file's reference, but the key of "$O" is the object id alone. Two files
+// can carry the same id while the index names one of them, so the owner is checked before the entry
+// is removed.
 void ForgetExtendEntries(NTFSDriver& driver, BaseFileRecord& record) {
   // Fills `head` only from an attribute that has at least that many bytes; a shorter one counts as
   // absent.
@@ -64,9 +101,13 @@
   // being removed.
   try {
     std::array<std::uint8_t, kObjectIdBytes> id{};
-    if (driver.ObjectIds() && readHead(codec::kObjectId, id)) driver.ObjectIds()->Remove(id);
+    if (driver.ObjectIds() && readHead(codec::kObjectId, id)) {
+      auto* const ids = driver.ObjectIds()->Tree();
+      const bool keep = ids && IsObjectIdOfAnotherFile(*ids, id, record.GetFileReference());
+      if (!keep) driver.ObjectIds()->Remove(id);
+    }
   } catch (const Common::Error&) {
-    // The file goes even when its id cannot be taken out.
+    // The file goes even when its id cannot be looked up or taken out.
   }
   try {
     std::array<std::uint8_t, codec::ReparseTagView::kSize> tag{};
